The UTF-8 check behind the certain-line search runs its full table lookup on every whole block, even when the text is plain ASCII and cannot be ill-formed there. Make the vector forms cheaper on such text, with exactly the same results, since most input is ASCII.

Both vector loops treat all blocks alike. `wellFormedByLookup` loads 16 bytes and calls `illFormedIn` with the block before, and `wellFormedBy64` does the same with 64 bytes and `illFormedIn64`. Neither asks first whether there is anything to check. The line reader and the batch cutter both go through `certainLines`, so this work is probably repeated over most of a big file, where long stretches hold no byte of 0x80 or above.

A block needs checking only if it holds such a byte, or if a sequence begun in the block before may reach into it. A UTF-8 sequence has at most four bytes, so a sequence can only reach across if one of the last three bytes of the previous block is 0x80 or above. I therefore take a mask of the high bytes of each block and carry it to the next round as `highBefore`. Shifting that mask by 13 for 16 bytes, or by 61 for 64 bytes, leaves just those last three bytes. Requiring the whole previous block to be ASCII would be simpler, but a single accented letter early in a block would then cost a second lookup for the ASCII block after it.

Take 32 ASCII bytes in the 16-byte form. Today `illFormedIn` runs twice, finds nothing, and the result is 32. With the masks, `high` and `highBefore` are 0 both times, so the lookup never runs and the result is still 32. Now take 15 ASCII bytes, then 0xC3, then 16 ASCII bytes. The first block has a high byte and is checked, but its sequence is merely unfinished. In the second block `high` is 0 but `highBefore >> 13` is 4, so the lookup still runs, reports bit 0, and the result is 16, as today. A four-byte lead at byte 12 falls outside the shifted mask, but its three continuation bytes belong at bytes 13 to 15: either they are there and set the mask, or the first block already shows the error.

In the 64-byte form, the final masked load fills the missing bytes with zeros, which count as ASCII, so `high` describes only real bytes and `present` still filters what is reported. Tests should pin the result for a lead in each of the last three bytes of a block followed by an all-ASCII block, at both widths, and for a complete sequence ending exactly at the block boundary. The extra test adds a branch for text that mixes ASCII and other blocks, so the gain and that cost still have to be measured with the reader benchmark.

@@ -87,13 +87,17 @@
 // shows nowhere, but no line end follows it either. Sixteen bytes at a time.
 [[gnu::target("ssse3")]] std::size_t wellFormedByLookup(const unsigned char* p, std::size_t n) {
   __m128i previous = _mm_setzero_si128();
+  unsigned highBefore = 0;  // the bytes 0x80 and up of `previous`, one bit each
   std::size_t pos = 0;
   for (; pos + 16 <= n; pos += 16) {
     const __m128i input = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + pos));
-    if (const unsigned wrong = illFormedIn(input, previous); wrong != 0) {
-      return pos + static_cast<std::size_t>(__builtin_ctz(wrong));
-    }
+    const auto high = static_cast<unsigned>(_mm_movemask_epi8(input));
+    // A sequence reaches into this block only from the last three bytes before it: where
+    // those and the block are ASCII, nothing can be wrong and the lookup is left out.
+    const unsigned wrong = (high | (highBefore >> 13)) != 0 ? illFormedIn(input, previous) : 0;
+    if (wrong != 0) return pos + static_cast<std::size_t>(__builtin_ctz(wrong));
     previous = input;
+    highBefore = high;
   }
   if (pos == n) return n;
   // The last bytes, padded with ASCII; what the padding shows is not theirs.
@@ -138,16 +142,19 @@
 // wellFormedByLookup 64 bytes at a time, the last bytes loaded by mask (as ASCII padding).
 [[QUARLO_WIDE_BYTES]] std::size_t wellFormedBy64(const unsigned char* p, std::size_t n) {
   __m512i previous = _mm512_setzero_si512();
+  std::uint64_t highBefore = 0;  // the bytes 0x80 and up of `previous`, one bit each
   for (std::size_t pos = 0; pos < n; pos += 64) {
     const std::size_t left = n - pos;
     const __mmask64 present = left >= 64 ? ~__mmask64{0} : _bzhi_u64(~std::uint64_t{0}, static_cast<unsigned>(left));
     // Only the last bytes are loaded by mask: a loop of masked loads runs at a fraction of the
     // speed of plain ones on some processors.
     const __m512i input = left >= 64 ? _mm512_loadu_si512(p + pos) : _mm512_maskz_loadu_epi8(present, p + pos);
-    if (const std::uint64_t wrong = illFormedIn64(input, previous) & present; wrong != 0) {
-      return pos + static_cast<std::size_t>(__builtin_ctzll(wrong));
-    }
+    const std::uint64_t high = _mm512_movepi8_mask(input);
+    // As in wellFormedByLookup: no lookup for ASCII that no sequence before it reaches into.
+    const std::uint64_t wrong = (high | (highBefore >> 61)) != 0 ? illFormedIn64(input, previous) & present : 0;
+    if (wrong != 0) return pos + static_cast<std::size_t>(__builtin_ctzll(wrong));
     previous = input;
+    highBefore = high;
   }
   return n;
 }
